When KOVA_DOSSIER comes from a desktop entry or a service file, no shell expands a leading "~", so "~/kova" names a folder literally called "~" under the current folder. Let a leading "~" or "~/" in that variable mean the user's home when HOME is set, so that files land where the user expects.

KOVA_DOSSIER is read in two places, DossierProgramme and DossierForce, and both pass its text straight to AvecSeparateur. A shell usually expands "~/kova" before the program starts, but a launcher or an environment file hands it over as written. The result is then a relative path whose first component is a folder named "~". Callers append names such as "Bases KOVA" to these paths and create the folder, so the user's data would end up in a stray "~" directory that depends on where the program was started.

I put the reading of the variable into one local function, DossierImpose, and have both places call it. Expanding in only one of them would let the program folder and the forced folder disagree for the same value, and repeating the expansion twice would invite the same drift later. An empty result means "not forced", which keeps the present rule that a variable set to an empty text counts as not set. The expansion does not belong in AvecSeparateur, because callers also use it for ordinary paths, where "~" may be a real name.

The function adds the separator first, so a lone "~" becomes "~/" and one prefix test covers both forms. With HOME=/home/ana, "~/kova" gives "~/kova/" today and will give "/home/ana/kova/"; "~" gives "~/" today and will give "/home/ana/". An absolute value such as "/tmp/essai" still gives "/tmp/essai/". If HOME is missing or empty there is nothing to expand to, so the text stays as written. "~ana/kova" stays as written too, since resolving another user's home would need the account database.

A test should set HOME and KOVA_DOSSIER, then check "~", "~/kova" and "~/kova/" through DossierProgramme and through a function that relies on DossierForce, probably DossierDonnees. It should also pin down that an absolute value, "~ana/kova" and a "~" in the middle of a path come through unexpanded, and that "~/kova" does so when HOME is unset.

@@ -20,9 +20,24 @@
   return D + "/";
 }
 
+namespace {
+
+// KOVA_DOSSIER ending with "/", or an empty text when it is not set. A variable set to an empty
+// text counts as not set. A leading "~" or "~/" stands for HOME: a desktop entry or a service file
+// passes it on as written. "~name" is left alone, as is "~" when HOME is not known.
+std::string DossierImpose() {
+  const char* e = std::getenv("KOVA_DOSSIER");
+  if (!e || !*e) return {};
+  const std::string d = AvecSeparateur(e);
+  if (d.compare(0, 2, "~/") != 0) return d;
+  if (const char* h = std::getenv("HOME"); h && *h) return AvecSeparateur(h) + d.substr(2);
+  return d;
+}
+
+}  // namespace
+
 std::string DossierProgramme() {
-  // A variable set to an empty text counts as not set.
-  if (const char* e = std::getenv("KOVA_DOSSIER"); e && *e) return AvecSeparateur(e);
+  if (const std::string d = DossierImpose(); !d.empty()) return d;
   std::error_code ec;
   const fs::path p = fs::read_symlink("/proc/self/exe", ec);
   // Without a readable /proc/self/exe the current folder stands in.
@@ -43,9 +58,9 @@
 
 // Leaves Dossier untouched when it answers false.
 bool DossierForce(std::string& Dossier) {
-  const char* e = std::getenv("KOVA_DOSSIER");
-  if (!e || !*e) return false;
-  Dossier = AvecSeparateur(e);
+  const std::string d = DossierImpose();
+  if (d.empty()) return false;
+  Dossier = d;
   return true;
 }
 
